Reading a track's league standing asks the server for the connection's role in a statement of its own before it asks for the board. On a distant league server, that extra round trip delays the standing for one short name. Get the role and the board's lines with one request fewer, and keep the resulting standing the same, including the player's name when the track's board is empty.

In `readInto`, the first statement is `SELECT current_user`, and its only result is `standing.player`. Only after that answer has arrived does the function prepare and run `kBoardLines`, although that query already uses `current_user` itself to keep the player's own line. The name is cheap for the server to produce, so the cost is almost entirely the wait for one more exchange. This happens on each successful `readStanding`, which the league service module calls with a track's SHA-256, probably whenever the League page needs a track's standing.

I want the board query to carry the role as well. The difficulty is an empty board: simply adding `current_user` to the select list gives no rows there, and the name would be lost. So I start from a one-row subquery that yields the role as `me` and LEFT JOIN the numbered lines to it. The present filter, `line <= ?` or the player's own line, becomes the join condition. It has to sit in `ON`, because in a `WHERE` clause it would discard the row whose line columns are NULL. The three placeholders keep their order, so the bindings for the top limit, the track and the top limit again stay as they are.

I considered other sources for the name. The user name configured on the `QSqlDatabase` is not reliable, because a connection string may leave the user to libpq's defaults, and the role is what the server says it is. Letting the query for unconfirmed runs return the name does not help either, since the loop over the board's lines needs it earlier for its comparison with `line.player`. Returning only an "is own" flag would find the line but still lose the name on an empty board.

Take a connection as `anna` and a board with one line, `anna` at 5234 ms with 2 finished runs. At present the first statement returns `anna`, and the board query returns rank 1, `anna`, 5234, 2, true. With the join, a single row holds `anna`, 1, `anna`, 5234, 2, true, and the line goes both into `top` and into `own`. For an empty board, the present code gets `anna` and then no rows. The join gives one row with `anna` and NULL for the rest. The loop must take the name from that row and should skip it before it builds a `BoardLine`, or a line with rank 0 and no player would be built, though its NULL flag, read as false, would keep it out of `top`. `rank()` is never NULL for a real line, so a NULL there identifies this row safely.

The column indexes in the loop move up by one, and the comments that describe the separate role query need to follow. A test should pin down the empty board: `player` is set, `top` is empty and `own` has no value. It should also cover a player beyond the first `kLeagueBoardTop` lines, who must appear in `own` but not in `top`, and a player inside the top, who must appear in both.

@@ -1,7 +1,7 @@
 /*
  * Reads a track's standing and its leader's ghost from the league's database. readStanding opens a
- * read-only, repeatable-read transaction and lets readInto fill one LeagueStanding from three
- * queries in order: the connection's role, the board's lines, and the player's unconfirmed runs.
+ * read-only, repeatable-read transaction and lets readInto fill one LeagueStanding from two
+ * queries in order: the connection's role with the board's lines, and the player's unconfirmed runs.
  * The first failing step stops the rest, and the result holds only the server's reason.
  * readLeaderGhost is a single query with no transaction of its own.
  */
@@ -16,15 +16,18 @@
 
 namespace {
 
-// The board's lines numbered in readBoard's order: the first kLeagueBoardTop of them and the
-// player's own, in that order.
+// The connection's role beside the board's lines numbered in readBoard's order: the first
+// kLeagueBoardTop of them and the player's own, in that order. The role comes along here to save
+// a round trip of its own; the outer join keeps it, in one row without a line, when the board is
+// empty.
 const char kBoardLines[] = R"sql(
-    SELECT rank, player, best_ms, finished_runs, line <= ? FROM (
+    SELECT me, rank, player, best_ms, finished_runs, line <= ?
+    FROM (SELECT current_user AS me) AS connected LEFT JOIN (
       SELECT rank() OVER (ORDER BY best_ms) AS rank,
              row_number() OVER (ORDER BY best_ms, player) AS line,
              player, best_ms, finished_runs
       FROM board WHERE track_sha256 = ?) AS lines
-    WHERE line <= ? OR player = current_user ORDER BY line)sql";
+    ON line <= ? OR player = me ORDER BY line)sql";
 
 // The player's own runs of the track that are not confirmed: the pending ones under no reason,
 // the refused ones by reason, most runs first.
@@ -42,13 +45,6 @@
 QString readInto(QSqlDatabase& db, const QString& trackSha256, LeagueStanding& standing) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (QString failed = execOrMessage(query, QStringLiteral("SELECT current_user"));
-        !failed.isEmpty())
-        return failed;
-    query.next();
-    // The board's lines are compared with this name below to find the player's own line.
-    standing.player = query.value(0).toString();
-
     query.prepare(QString::fromUtf8(kBoardLines));
     query.addBindValue(kLeagueBoardTop);
     query.addBindValue(trackSha256);
@@ -56,11 +52,17 @@
     if (QString failed = execOrMessage(query); !failed.isEmpty())
         return failed;
     while (query.next()) {
-        const BoardLine line{query.value(0).toInt(), query.value(1).toString(),
-                             query.value(2).toInt(), query.value(3).toLongLong()};
+        // Each row names the role; the line's player is compared with it below to find the
+        // player's own line.
+        standing.player = query.value(0).toString();
+        // The one row of an empty board holds the role and no line.
+        if (query.isNull(1))
+            continue;
+        const BoardLine line{query.value(1).toInt(), query.value(2).toString(),
+                             query.value(3).toInt(), query.value(4).toLongLong()};
         // A player inside the top is both appended and taken as own; without a confirmed run, own
         // is never assigned.
-        if (query.value(4).toBool())
+        if (query.value(5).toBool())
             standing.top.append(line);
         if (line.player == standing.player)
             standing.own = line;
